When one of the example tests finds unexpected parser messages, the output shows those messages but not whether the examples host was asked for a submodel, function or catalogue file that is not in the examples folder. A renamed or forgotten file then has to be guessed from the parser's wording. The checks for messages on problems and submodels, including the ladder one, should on failure also name the files that were asked for and not found, each once, and only those belonging to the example being checked. What the host answers must not change.

The examples host turns a requested name into a path in `File`: it lower-cases the name, appends the extension and prefixes the examples folder. Nothing there remembers the result. By the contract of `IParserHost`, a null answer means "not found", so the parser only learns that something is absent, and it never sees the path that was tried. The tests then compare `Messages` with an empty string and print whatever the parser made of the gap.

That is awkward because the most likely way to break these tests is to touch the example files themselves. Suppose `rcstage.mod` is renamed. A request for `RCSTAGE` yields the path `rcstage.mod` in the examples folder, the parser gets null, and the failed check shows only codes, texts and line and column numbers from `Messages`. Whether those texts name the submodel depends on the message table, and they probably do not say which file was looked for. With the new lines the same failure also carries `not found: rcstage.mod`, which is the exact name to look for in the folder.

The natural place to collect this is `File`, because the submodel, function and catalogue requests all build their path there. One check in that function covers the three extensions, and the code that decides the answer stays as it is. The alternative is to record the name beside each null return, which repeats the same statement three times and is easy to forget if a fourth kind of file ever appears. The price is that `fs::exists` probably runs twice for a request, once in `File` and once in the service that called it. For a handful of small example files that does not matter. `File` also has to stop being static, since it now writes to a member.

I keep the file names in a vector, in the order of the first request, and add a name only when it is not there yet. A flattened model can ask for the same submodel from several instances, and a submodel file can ask for another one in turn, so without that test the list could repeat one name many times. The comparison uses the lower-cased name with its extension, which means `NO_SUCH_EXAMPLE` and `No_Such_Example` count as one file, just as they lead to one path. The same stem with `mod` and with `cat` stays as two entries, because those are two different files.

The list must not leak from one example into the next. Both loops use the fixture's single host for many files, so a name noted while parsing the first problem would still be there when the fifth one fails, and it would point at the wrong cause. Each iteration therefore calls `ForgetMissing` just before it parses. I do not fold the clearing into the accessor: googletest evaluates the streamed text only when the check fails, so a passing example would leave its names behind.

I considered asserting that the list is empty for every example, and I decide against it. An unanswered request is not necessarily an error: the parser may be free to ask the host for a name and carry on without a message when nothing comes back. Whether it ever does so for these examples would have to be checked in the parser. The existing checks already say what matters, namely that no messages appear, so the names serve purely as an explanation attached to a failure. No example that passes today can start failing because of them.

The text goes on three checks: the message comparison for every problem, the one for every submodel, and the `ASSERT_EQ` at the start of the ladder test. The ladder test needs no clearing, because googletest builds a new fixture, and with it a new host, for each test. The catalogue loop gets nothing, because its check compares an error count, and parsing a catalogue probably asks the host for no other file.

The collecting itself deserves a test, since otherwise it would only run its interesting path on the day something breaks. The new test asks the host directly for `no_such_example` as a submodel, a function file and a catalogue, then asks for the submodel again in another case. It expects null each time and exactly three lines, ending in `.mod`, `.ftn` and `.cat` in that order. After `ForgetMissing` the text must be empty again.

The test should also pin down that a file which is found leaves no trace. For that I use `PARTS`, the catalogue behind the component `parts.LP1k` that the ladder test expects, so `parts.cat` has to be in the folder. The host hands over one reference with each answer, so the test ends the catalogue with `Release` and not with `SafeDelete`.

One comment needs mending. The class says that it keeps nothing, which stops being true once it remembers names. It still keeps no parse result, and every answer is still a fresh parse that the caller ends, so the comment now says exactly that and mentions the noted files.

@@ -28,7 +28,8 @@
 fs::path ExamplesFolder() { return fs::path(MORVEX_SOURCE_DIR) / "examples"; }
 
 // Answers files of the examples folder, named in lower case as the examples
-// are; keeps nothing, so every answer is a fresh parse that the caller ends.
+// are; keeps no result, so every answer is a fresh parse that the caller ends.
+// It notes the files it does not find, so that a failed check can name them.
 class ExamplesHost : public IParserHost {
 public:
     // The name alone picks the file; the other arguments are ignored because the examples share
@@ -57,12 +58,31 @@
         return HandOver(ParseCatalogFile(path.string().c_str(), name));
     }
 
+    // The files asked for and not found since the last ForgetMissing, one to a line in the order
+    // of the first request; empty when there are none.
+    std::string MissingFiles() const
+    {
+        std::string all;
+        for (const std::string& file : m_missing)
+            all += "not found: " + file + "\n";
+        return all;
+    }
+
+    void ForgetMissing() { m_missing.clear(); }
+
 private:
+    std::vector<std::string> m_missing;
+
     // Expects the extension without its dot. Lower-casing matters on case-sensitive file systems:
-    // RCSTAGE with mod becomes rcstage.mod.
-    static fs::path File(const std::string& name, const char* extension)
-    {
-        return ExamplesFolder() / (utils::ToLower(name) + "." + extension);
+    // RCSTAGE with mod becomes rcstage.mod. A file that does not exist is noted, once however
+    // often it is asked for.
+    fs::path File(const std::string& name, const char* extension)
+    {
+        const std::string file = utils::ToLower(name) + "." + extension;
+        fs::path path = ExamplesFolder() / file;
+        if (!fs::exists(path) && std::find(m_missing.begin(), m_missing.end(), file) == m_missing.end())
+            m_missing.push_back(file);
+        return path;
     }
 
     template <class T>
@@ -117,9 +137,11 @@
     EXPECT_GE(problems.size(), 5u);
     for (const fs::path& path : problems) {
         SCOPED_TRACE(path.filename().string());
+        // One host serves the whole loop; the names of the problem before do not belong here.
+        host.ForgetMissing();
         std::unique_ptr<CProblemInfo, SafeDeleter> problem(ParseProblemFile(path.string().c_str()));
         ASSERT_TRUE(problem);
-        EXPECT_EQ(Messages(*problem->system), "");
+        EXPECT_EQ(Messages(*problem->system), "") << host.MissingFiles();
         EXPECT_FALSE(problem->system->name.empty());
         EXPECT_GT(problem->GetCommandCount(), 0);
     }
@@ -132,9 +154,10 @@
         // The files are named in lower case, but the parser is given the submodel name in upper
         // case, the form the ladder test sees in RCSTAGE.
         const std::string name = utils::ToUpper(path.stem().string());
+        host.ForgetMissing();
         std::unique_ptr<CSystemInfo, SafeDeleter> system(ParseSystemFile(path.string().c_str(), name.c_str()));
         ASSERT_TRUE(system);
-        EXPECT_EQ(Messages(*system), "");
+        EXPECT_EQ(Messages(*system), "") << host.MissingFiles();
         EXPECT_FALSE(system->name.empty());
     }
     for (const fs::path& path : ExampleFiles(".cat")) {
@@ -146,13 +169,31 @@
     }
 }
 
+TEST_F(ExamplesTest, HostNamesTheFilesItDoesNotFind)
+{
+    EXPECT_EQ(host.FindSubmodelInfo("NO_SUCH_EXAMPLE", "", 0), nullptr);
+    EXPECT_EQ(host.LoadFunctionInfo("no_such_example", "", 0), nullptr);
+    EXPECT_EQ(host.FindCatalog("no_such_example", "", 0), nullptr);
+    // The same file as the first, so it is not listed again.
+    EXPECT_EQ(host.FindSubmodelInfo("No_Such_Example", "", 0), nullptr);
+    EXPECT_EQ(host.MissingFiles(),
+              "not found: no_such_example.mod\nnot found: no_such_example.ftn\nnot found: no_such_example.cat\n");
+    host.ForgetMissing();
+    EXPECT_EQ(host.MissingFiles(), "");
+    // The catalogue of the ladder is there: it is answered, with one reference, and not listed.
+    CCatalog* catalog = host.FindCatalog("PARTS", "", 0);
+    ASSERT_NE(catalog, nullptr);
+    catalog->Release();
+    EXPECT_EQ(host.MissingFiles(), "");
+}
+
 TEST_F(ExamplesTest, LadderFlattensTwoSubmodelLevels)
 {
     const fs::path path = ExamplesFolder() / "ladder.prb";
     std::unique_ptr<CProblemInfo, SafeDeleter> problem(ParseProblemFile(path.string().c_str()));
     ASSERT_TRUE(problem);
     const CSystemInfo& system = *problem->system;
-    ASSERT_EQ(Messages(system), "");
+    ASSERT_EQ(Messages(system), "") << host.MissingFiles();
     // Each entry becomes its name and the index of its parent, with -1 for the root. F2 stands at
     // index 4, so the two entries ending in :4 are its sections, at indices 5 and 6.
     std::vector<std::string> tree;
